When the language drop-down is missing from the dialog template, or does not accept one of the languages, the setup language dialog still opens with an empty or incomplete list. The user can then confirm a language they never saw or could not properly pick. In these cases the dialog should report failure to its caller instead. A preselected name that is not in the list must remain acceptable.

FillList returns nothing and checks none of the calls that build the list. It takes the handle from GetDlgItem as it comes, sends CB_ADDSTRING for each entry, and passes the returned index straight to CB_SETITEMDATA. WM_INITDIALOG calls it and returns TRUE whatever happened. A list that could not be built therefore leads to a dialog that looks usable, and the only sign of trouble is what the user sees in the drop-down.

Two inputs show the effect. Suppose ListControl names a control that the template lacks, so GetDlgItem gives null. On Windows a message to a null window answers 0, which looks like a valid first index, so the loop runs through and the dialog opens without a list. Pressing OK then probably reads 0 as both selection and item data, and that may well stand for a real language. With the new lines the null handle makes FillList return false, and the dialog ends with -1. Now suppose there are two entries, the first gets index 0 and the second gets CB_ERRSPACE, which is -2. Today -2 goes to CB_SETITEMDATA and the dialog opens with one language; afterwards the negative index ends the dialog with -1.

The null handle needs its own test, because checking the index alone would let that 0 through. For the index I test for any negative value, since CB_ADDSTRING can answer CB_ERR or CB_ERRSPACE. I also compare the answer of CB_SETITEMDATA with CB_ERR, because an entry whose name is in the list but whose item data is not set could be mapped to the wrong language. The preselection is different: not finding the name is an accepted outcome that leaves nothing selected, so it does not count as a failure. I also leave the result of LoadLangString alone, because a missing text is a matter of the string table and not of the control.

To report the failure I call EndDialog with -1 from WM_INITDIALOG. DialogBoxParamA uses that value for its own failures, and ShowLanguageDialog already documents -1 for a dialog that could not be made, so callers need no new result to handle. Both the Cleaner and Install compare the result with IDOK, so they treat -1 as not confirmed. Skipping the failed entry and carrying on would be gentler, but it would hide a language from the user without any sign. Ending with IDCANCEL would claim a decision that the user did not make.

A test should use a template without the list control and expect -1, with the caller's language left as it was. Making CB_ADDSTRING fail probably needs a replaced window procedure on the combo box, if the tests can install one in time. A third case should name a preselected text that the list does not hold and check that the dialog still opens with nothing selected.

@@ -28,16 +28,29 @@
   }
 }
 
-VOID FillList(HWND window, const LANGUAGE_DIALOG& dialog)
+// Returns false when the list control is missing or does not take an entry together with its item
+// data. A preselected name that the list does not hold is no failure.
+bool FillList(HWND window, const LANGUAGE_DIALOG& dialog)
 {
   const HWND list = GetDlgItem(window, dialog.ListControl);
+  // A message to a null window answers 0, which would pass for a valid index below.
+  if (list == nullptr) {
+    return false;
+  }
   char name[kLangTextSize];
   for (size_t i = 0; i < dialog.EntryCount; i++) {
     LoadLangString(*CurrentSetupProgram().Strings, dialog.Entries[i].NameId, name, SetupLanguage());
     // The item data is attached through the returned index and not through i, because a sorted
     // list may insert the entry elsewhere.
     const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(list, CB_SETITEMDATA, index, dialog.Entries[i].ItemData);
+    // Both CB_ERR and CB_ERRSPACE are negative.
+    if (index < 0) {
+      return false;
+    }
+    // Without its item data the entry could stand for the wrong language.
+    if (SendMessageA(list, CB_SETITEMDATA, index, dialog.Entries[i].ItemData) == CB_ERR) {
+      return false;
+    }
   }
   // The entry to preselect is found by its loaded text, since its position is not known in
   // advance. Without a match nothing is selected.
@@ -47,6 +60,7 @@
   if (preselected != CB_ERR) {
     SendMessageA(list, CB_SETCURSEL, preselected, 0);
   }
+  return true;
 }
 
 // An empty selection is passed on as kNoSelection, so the dialog's own LanguageOf decides which
@@ -74,7 +88,11 @@
     SetLoadedText(window, dialog.LabelControl, dialog.LabelId);
     SetLoadedText(window, IDOK, dialog.OkTextId);
     SetLoadedText(window, IDCANCEL, dialog.CancelTextId);
-    FillList(window, dialog);
+    if (!FillList(window, dialog)) {
+      // The user could not choose properly, so the dialog ends with the value that DialogBoxParamA
+      // itself gives for a dialog it could not make.
+      EndDialog(window, -1);
+    }
     return TRUE;
   }
   case WM_COMMAND:
